Opening the folder quick-open menu on a folder of photos is slow. Every picture that gets a row is read and scaled before the menu appears, so the desktop stands still meanwhile, and it does so again for each sub-folder of photos.

The menu should appear promptly even when its pictures are slow to read. Rows still without a thumbnail should show the ordinary file icon and get the thumbnail while the menu is open, with the current row served first. A hidden menu should not go on reading pictures. Folders whose pictures read quickly should look as they do today, and unreadable pictures should keep the ordinary icon.

The delay comes from the order of work in fillFolderMenu. For each file whose suffix is in imageSuffixes(), the loop calls loadScaledImage and waits for the result before it adds the row. The top menu calls exec() only after the loop, so nothing is on screen until the last picture has been decoded. A sub-menu is filled in the same function when it is about to open, so hovering over a folder of photos has the same cost.

The work grows with the number of rows that fit and with the size of the picture files. The early stop limits the row count, because a menu that refuses a row ends the listing. It does not limit the time, since a screenful of camera photos is still a few dozen decodes in a row on the GUI thread.

Suppose a folder holds 30 photos that all fit and each takes 80 ms to read; these are assumed figures, chosen only for the arithmetic. At present the loop spends 30 times 80 ms, or 2400 ms, on pictures before exec() runs. During that time the event loop does not turn, so the cards neither repaint nor react to the pointer.

I want a limit on the time spent before the menu opens, and a way to finish the remaining pictures afterwards. The simplest alternative is to defer every thumbnail, but then a folder with two small icons would visibly flicker from the ordinary icon to the thumbnail. A caller that looks at the rows right after fillFolderMenu returns would also find different icons. A budget avoids both: pictures are read at once until 50 ms have been spent on them in this menu, and only later ones wait.

The budget is tested before a read and increased after it, so the first picture of a menu is always read at once and the limit can be exceeded by one picture. In the example the first photo brings the sum to 80 ms, which is not below 50, so the other 29 rows get the file icon and go on the waiting list. The time spent on pictures before the menu opens falls from 2400 ms to 80 ms.

For a folder with three small PNG files at an assumed 2 ms each, the sum before the third read is 4 ms, so all three are read inside the loop. The rows then receive the same icons as under the present code, and no waiting list is created. This case matters most for compatibility, because existing callers of fillFolderMenu probably work with small folders.

The waiting rows need an owner that lives exactly as long as the menu. I make it a QObject child of the menu, holding the list, the icon size and a single-shot timer. No header has to change for this, since the class can stay in the anonymous namespace and needs no signals of its own. It is created when the first picture has to wait, so other menus carry no extra object or event filter.

Reading on a worker thread would keep even a single huge photo from blocking. It would need a way to cancel reads and hand results back, and I would first have to establish that loadScaledImage is safe to call there. Slices on the GUI thread are simpler: each one reads pictures until 12 ms have passed, then returns to the event loop and restarts the timer at 1 ms. The remaining weakness is that one photo of 80 ms still occupies its slice for 80 ms, but input and painting get a turn between photos.

Reading should follow the visibility of the menu. A top-level menu deletes itself when it closes, but a sub-menu is only hidden and lives as long as its parent, so without a check a sub-menu the pointer merely crossed would keep reading. The helper therefore watches its menu for Show and Hide: Show starts the timer when rows are waiting, and Hide stops it with the list intact. Reopening the sub-menu continues where it stopped. If a row is added to a menu that is already visible, the timer starts at once.

Order matters a little once the thumbnails arrive one after another. Plain row order is a good default because people read from the top. FacileMenu reports its current row through currentIndex(), so that row can go first when it is among the waiting ones. With a current index of -1, value() on the item list gives a null pointer and the oldest waiting row is taken.

Several things can change between filling and reading. The card can be torn down, so each slice tests a guarded card pointer and isTornDown(), and clears the list if the card is no longer usable. A row is held in a QPointer and skipped when it has gone. A file that has vanished or cannot be decoded gives a null icon, and the row keeps the file icon it already has, which is also what an unreadable picture gets inside the loop.

Both paths must produce icons of the same size. Today the device size, the ratio and the logical size are three locals of fillFolderMenu; the late path needs them after that function has returned. I group them in a small struct, computed once per menu and copied into the helper. At ratio 1.25 it holds 40 device pixels and 32 logical ones, as the present locals do, and one function turns a path into a thumbnail for both paths, including the call to setDevicePixelRatio.

The late path replaces the icon of an existing row with setIcon and then calls update(), so that the change is painted even if the setter only stores it. The rows are InteractiveButtonBase buttons whose setters choose the content mode from what has been set, so a row with a text probably keeps its icon-and-text mode. It still has to be checked by eye that the row does not change its width, though the logical icon size is equal.

A test should first pin the unchanged case: a folder with one small picture has its thumbnail on the row as soon as fillFolderMenu returns. For the new path it needs enough large pictures to exceed 50 ms, then should show the menu and wait with qWaitFor until the last row's icon has changed. Another case should hide the menu halfway, check that no further icons change, and show it again. A corrupt file with a picture suffix among the waiting rows should keep its file icon.

@@ -1,6 +1,8 @@
 // The folder quick-open menu: a single click on a folder row pops up a
 // cascading menu of the folder's contents; each sub-folder's menu is listed
-// only when it is about to open, down to Desktop/FastOpenDeep levels.
+// only when it is about to open, down to Desktop/FastOpenDeep levels. Picture
+// files show a thumbnail; the ones that would hold up the opening of the menu
+// are read while it is on screen.
 #include "cards/QDialogDesktopCard.h"
 #include "cards/CardsLog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -29,6 +33,12 @@
 constexpr int kMenuIconSize = 32;
 // Time between closing the menus and showing an entry in its folder, used by showFolderEntryMenu.
 constexpr int kRevealDelayMs = 100;
+// Time a menu may spend on reading pictures before it opens. Once it is used up, the remaining
+// pictures are left to LateThumbnails.
+constexpr int kThumbnailBudgetMs = 50;
+// Length of one slice of late reading, and the pause after it in which input and painting run.
+constexpr int kThumbnailSliceMs = 12;
+constexpr int kThumbnailPauseMs = 1;
 
 // Built once, on first use, from the formats the installed Qt image plugins can read. The entries
 // are lower case, so a suffix must be lowered before it is looked up.
@@ -51,6 +61,42 @@
     return screen ? qMax(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
+// The icon size of one menu. It is taken once per menu, so thumbnails that arrive late match the
+// icons the menu was opened with.
+struct MenuIconSize
+{
+    int device = 1;
+    int logical = 1;
+    double ratio = 1.0;
+};
+
+MenuIconSize menuIconSize()
+{
+    MenuIconSize size;
+    size.device = QDialogDesktopCard::folderMenuIconSize();
+    size.ratio = menuPixelRatio();
+    // Back to logical units: 40 device pixels at ratio 1.25 give 32.
+    size.logical = qMax(1, qRound(size.device / size.ratio));
+    return size;
+}
+
+bool isPicture(const QFileInfo &entry)
+{
+    return entry.isFile() && imageSuffixes().contains(entry.suffix().toLower());
+}
+
+// A null icon when the file is no readable picture.
+QIcon thumbnailIcon(const QString &path, const MenuIconSize &size)
+{
+    QImage image = loadScaledImage(path, QSize(size.device, size.device));
+    if (image.isNull())
+        return QIcon();
+    // The image was scaled in device pixels; setting the ratio makes it take the same logical size
+    // as the ordinary file icons.
+    image.setDevicePixelRatio(size.ratio);
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // Visible entries only: hidden ones ("." names) are not listed.
 constexpr QDir::Filters kListed = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
 
@@ -72,6 +118,97 @@
     else
         menu->close();
 }
+
+// Reads the pictures a menu had no time for before it opened, and puts each thumbnail on its row.
+// It works in short slices on the GUI thread, and only while the menu is on screen: a sub-menu is
+// merely hidden when the pointer leaves it, and goes on where it stopped when it opens again. It is
+// a child of the menu and goes with it.
+class LateThumbnails : public QObject
+{
+public:
+    LateThumbnails(QDialogDesktopCard *card, FacileMenu *menu, const MenuIconSize &size)
+        : QObject(menu), m_card(card), m_menu(menu), m_size(size)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kThumbnailPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { loadSlice(); });
+        menu->installEventFilter(this);
+    }
+
+    void add(FacileMenuItem *row, const QString &path)
+    {
+        m_waiting.append(Waiting{row, path});
+        // Normally the menu is filled before it is shown, and its Show event starts the reading.
+        if (m_menu->isVisible())
+            resume();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Show)
+                resume();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<FacileMenuItem> row;
+        QString path;
+    };
+
+    void resume()
+    {
+        if (!m_waiting.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The menu's current row goes first, the others follow in menu order.
+    Waiting takeNext()
+    {
+        const FacileMenuItem *current = m_menu->items().value(m_menu->currentIndex());
+        for (int i = 0; current && i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).row.data() == current)
+                return m_waiting.takeAt(i);
+        }
+        return m_waiting.takeFirst();
+    }
+
+    void loadSlice()
+    {
+        if (!m_card || m_card->isTornDown()) {
+            m_waiting.clear();
+            return;
+        }
+        // The time is tested between pictures, so a slice reads at least one and a large picture
+        // may exceed it.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_waiting.isEmpty() && elapsed.elapsed() < kThumbnailSliceMs) {
+            const Waiting next = takeNext();
+            if (!next.row)
+                continue;
+            const QIcon icon = thumbnailIcon(next.path, m_size);
+            // An unreadable picture keeps the file icon its row was made with.
+            if (icon.isNull())
+                continue;
+            next.row->setIcon(icon);
+            next.row->update();
+        }
+        resume();
+    }
+
+    QPointer<QDialogDesktopCard> m_card;
+    FacileMenu *m_menu;
+    MenuIconSize m_size;
+    QList<Waiting> m_waiting;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -130,7 +267,8 @@
 // Fills a menu with one folder's contents. With no menu given it creates and runs the top one;
 // otherwise it fills the sub-menu it is given and leaves showing it to the caller, which reads the
 // result as "there is something to expand". With a depth setting of 2, levels 0 and 1 are filled
-// and a sub-menu at level 2 is refused.
+// and a sub-menu at level 2 is refused. Pictures are read here until kThumbnailBudgetMs is used up;
+// the rows after that start with the file icon and get their thumbnail while the menu is shown.
 bool QDialogDesktopCard::fillFolderMenu(const QString &path, FacileMenu *menu, int level)
 {
     if (m_tornDown || level >= QSettingManager::instance()->fastOpenDeep())
@@ -147,15 +285,15 @@
     }
     // A menu that would grow past the screen refuses further rows.
     menu->wrapColumns = false;
-    const int iconSize = folderMenuIconSize();
-    const double ratio = menuPixelRatio();
-    // Back to logical units: 40 device pixels at ratio 1.25 give 32.
-    const int logicalSize = qMax(1, qRound(iconSize / ratio));
+    const MenuIconSize iconSize = menuIconSize();
     // The actions below run later, when the card or the menu may have been destroyed, so they hold
     // guarded pointers and test them.
     const QPointer<QDialogDesktopCard> card(this);
     const QPointer<FacileMenu> self(menu);
 
+    // Time spent on pictures so far, and the reader of those left over, made when first needed.
+    qint64 thumbnailMs = 0;
+    LateThumbnails *lateThumbnails = nullptr;
     bool stoppedEarly = false;
     for (const QFileInfo &entry : entries) {
         const QString entryPath = QDir::toNativeSeparators(entry.absoluteFilePath());
@@ -166,7 +304,7 @@
         // An empty folder fails this test and gets a plain row further down, which opens it
         // directly.
         if (entry.isDir() && hasEntries(entry.absoluteFilePath())) {
-            const QIcon icon(fileIconPixmap(entryPath, logicalSize, ratio));
+            const QIcon icon(fileIconPixmap(entryPath, iconSize.logical, iconSize.ratio));
             auto rightClick = [card, self, open] {
                 if (!card || card->isTornDown() || !self)
                     return;
@@ -191,25 +329,32 @@
             continue;
         }
         QIcon icon;
-        if (entry.isFile() && imageSuffixes().contains(entry.suffix().toLower())) {
-            QImage image = loadScaledImage(entryPath, QSize(iconSize, iconSize));
-            if (!image.isNull()) {
-                // The image was scaled in device pixels; setting the ratio makes it take the same
-                // logical size as the ordinary file icons.
-                image.setDevicePixelRatio(ratio);
-                icon = QIcon(QPixmap::fromImage(image));
-            }
-        }
-        // Covers other file types, empty folders and images that could not be loaded.
+        const bool picture = isPicture(entry);
+        // The budget is tested before a read, so the first picture of a menu is always read here.
+        const bool readLater = picture && thumbnailMs >= kThumbnailBudgetMs;
+        if (picture && !readLater) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            icon = thumbnailIcon(entryPath, iconSize);
+            thumbnailMs += elapsed.elapsed();
+        }
+        // Covers other file types, empty folders, images that could not be loaded and images that
+        // are read later.
         if (icon.isNull())
-            icon = QIcon(fileIconPixmap(entryPath, logicalSize, ratio));
+            icon = QIcon(fileIconPixmap(entryPath, iconSize.logical, iconSize.ratio));
         auto rightClick = [card, self, entryPath] {
             if (card && !card->isTornDown())
                 card->showFolderEntryMenu(self, entryPath);
         };
-        if (!menu->addAction(icon, entry.fileName(), open, rightClick)) {
+        FacileMenuItem *row = menu->addAction(icon, entry.fileName(), open, rightClick);
+        if (!row) {
             stoppedEarly = true;
             break;
+        }
+        if (readLater) {
+            if (!lateThumbnails)
+                lateThumbnails = new LateThumbnails(this, menu, iconSize);
+            lateThumbnails->add(row, entryPath);
         }
     }
     if (stoppedEarly) {
@@ -224,7 +369,8 @@
     }
     for (FacileMenuItem *item : menu->items())
         item->installEventFilter(this);
-    // Run last, once all rows and their event filters are in place.
+    // Run last, once all rows and their event filters are in place. Showing the menu also starts
+    // the reading of the pictures that were left for later.
     if (topMenu)
         menu->exec();
     return !entries.isEmpty();
